A centred auto-size label creeps sideways as its text changes: each width change can drop half a pixel, and the losses add up, so a label that is updated often ends up visibly off centre. Bevels have a related fault. A new bevel reports a box two pixels high whatever its description says, and giving it taller bounds later makes its widget that tall, so its line leaves the box's top edge. Centred labels should stay on the centre of the box they were given, also after being moved. Bevels should report their box and keep the line along its top.

Both faults have the same root. The peer uses the widget's current geometry as if it were the box the control was given. For an auto-size label and for a bevel these differ on purpose: the label shrinks or grows to its text, and the bevel's widget is only as high as its line. Once the given box is forgotten, every later calculation starts from a figure that has already been adjusted.

In the label's case, FitText takes Was from FWidget->geometry(), which is the result of the previous fit, then calls adjustSize and moves the widget by half the difference in width. That division is on integers and truncates towards zero. When the difference is odd, half a pixel is lost, and the next call starts from the rounded position. Nothing ever brings it back.

Take a centred label with a box at left 100, width 60, and texts that measure 40, 41 and 42 pixels in turn. Under the present lines the first fit moves it to 110. Going from 40 to 41 gives -1 / 2, which is 0, so it stays at 110, and going from 41 to 42 does the same. Going from 42 back to 40 gives 2 / 2, so it lands on 111. One round has moved the 40-pixel text one pixel to the right, and each further round moves it one more. The opposite order of widths drifts to the left.

Measuring from the given box removes the accumulation. With the box kept at 100 and 60, width 40 gives 110, width 41 gives 100 + 19 / 2, which is 109, width 42 gives 109, and width 40 gives 110 again. The position then depends only on the box and the current text, not on the texts that came before. The remaining rounding is never more than half a pixel.

I considered storing twice the centre as an integer, which also avoids the drift. It would round differently from today when a text is wider than its box, and it serves only one alignment. Keeping the whole box, with the same subtraction and the same division, leaves the result of the first fit exactly as it is. It also covers the right edge: for taRightJustify the full difference is added to the left edge, which equals the present Was.right() + 1 minus the width. A left-aligned label simply stays at the box's corner.

Moving a label needs some care. A caller that repositions a fitted label probably reads Bounds, changes the position and passes the result to SetBounds, as a form does when it applies anchors. If SetBounds took that fitted rectangle as the new box, the half pixel would be lost again at each move. So when the size asked for equals the label's current size, I treat the call as a move and shift the stored box by the same distance. With the label above at 109 and width 41, a move to 159 shifts the box to 150, and a following text of width 40 is placed at 160, still centred on 180.

When the size differs, the caller is giving a new box, and that box replaces the stored one. The widget takes those bounds at once, as it does today, and the next SetText fits it inside them. If a new box happens to have exactly the fitted size, it is treated as a move, and the stored centre is then at most half a pixel from the centre asked for, which is no worse than a single rounding.

The bevel shows the same confusion in a simpler form. The constructor gives the widget a height of 2 so that the line lies along the top of the box, as its comment says, but SetBounds passes B.Height straight through. For a bevel described as 9 high, Bounds returns 2 after construction, and after SetBounds with a height of 9 it returns 9 while the widget really is 9 high. Qt paints a horizontal QFrame line halfway down its frame, and the bevel is probably such a frame, so the line then sits several pixels below the top edge.

I could force the height to 2 in SetBounds and leave Bounds alone, but then the described height would still be lost. TControl keeps a bottom margin computed from the control's bottom edge as described. A bevel anchored to the bottom is therefore probably placed from that margin and the reported height, and a height of 2 instead of 9 would put it 7 pixels too low. Returning the given box makes the two figures agree. This is a change a caller can notice: a bevel's Bounds().Height becomes the height it was given rather than 2.

To keep the constructor and SetBounds from diverging again, both go through one private function, Place, which records the box and sets the geometry, with the bevel's line height applied there. The number 2 becomes a named constant with its reason beside it. The test for an auto-size label is now needed in SetBounds as well as in FitText, so it becomes a small predicate that also checks FWidget.

Bounds for every other kind still comes from the widget. A label in particular must go on reporting its fitted size, because an auto-size label is meant to be as large as its text. Where the widget is gone, Bounds gives an empty rectangle as before, and SetBounds returns without doing anything.

A test should run a centred label through several rounds of texts whose widths differ by odd amounts, and check that the same text always lands on the same left edge. It should do this again with a SetBounds move between the texts, and check that a right-justified label keeps its right edge. For the bevel, it should check that Bounds returns the described height and that, after SetBounds with a tall box, the widget is still 2 pixels high at the box's top.

@@ -103,6 +103,10 @@
     }
 };
 
+// The height of a bevel's widget. Qt draws the line halfway down the widget, so only one as low
+// as the line itself has it along the top edge of the bevel's box.
+constexpr int BevelLineHeight = 2;
+
 // One peer for every kind of control: the kind picks the widget and what each call means to it.
 class TQtControlPeer final : public TControlPeer {
 public:
@@ -231,8 +235,7 @@
         }
         }
         FWidget->setObjectName(Q(D.Name));
-        // A top line is drawn along the top edge of the bevel's box.
-        FWidget->setGeometry(D.Left, D.Top, D.Width, D.Kind == ckBevel ? 2 : D.Height);
+        Place(QRect(D.Left, D.Top, D.Width, D.Height));
         if (!D.Hint.empty())
             FWidget->setToolTip(Q(D.Hint));
         if (!D.Visible)
@@ -245,15 +248,19 @@
 
     QWidget* Widget() const { return FWidget; }
     void FitText() {
-        if (FKind != ckLabel || !FAutoSize || !FWidget)
+        if (!FitsText())
             return;
-        // A label set right or centred keeps its right edge or its centre as its text changes.
-        const QRect Was = FWidget->geometry();
+        // A label set right or centred keeps the right edge or the centre of the box it was
+        // given as its text changes. Measured from where the last text left the label, the half
+        // pixels lost in centring would add up and the label would creep sideways.
         FWidget->adjustSize();
+        const int Room = FBox.width() - FWidget->width(); // negative: the text is the wider
+        int Shift = 0;
         if (FAlignment == taRightJustify)
-            FWidget->move(Was.right() + 1 - FWidget->width(), Was.top());
+            Shift = Room;
         else if (FAlignment == taCenter)
-            FWidget->move(Was.left() + (Was.width() - FWidget->width()) / 2, Was.top());
+            Shift = Room / 2;
+        FWidget->move(FBox.left() + Shift, FBox.top());
     }
 
     std::string Text() const override {
@@ -337,12 +344,23 @@
             FWidget->setFocus(Qt::OtherFocusReason);
     }
     TBounds Bounds() const override {
-        const QRect G = FWidget ? FWidget->geometry() : QRect();
+        // A bevel's widget is only its line: the bevel tells the whole box it was given.
+        const QRect G = !FWidget ? QRect() : FKind == ckBevel ? FBox : FWidget->geometry();
         return {G.left(), G.top(), G.width(), G.height()};
     }
     void SetBounds(TBounds B) override {
-        if (FWidget)
-            FWidget->setGeometry(B.Left, B.Top, B.Width, B.Height);
+        if (!FWidget)
+            return;
+        const QRect Asked(B.Left, B.Top, B.Width, B.Height);
+        const QRect Was = FWidget->geometry();
+        if (FitsText() && Asked.size() == Was.size()) {
+            // The fitted label is only moved: the box it is fitted in goes along, so that its
+            // centre is not rounded anew with each move.
+            FBox.translate(Asked.topLeft() - Was.topLeft());
+            FWidget->move(Asked.topLeft());
+            return;
+        }
+        Place(Asked);
     }
     bool Focused() const override {
         // A radio group's focus is in one of its items.
@@ -397,9 +415,22 @@
     }
 
 private:
+    // Whether the widget takes the size of its text (FitText) rather than that of its box.
+    bool FitsText() const { return FKind == ckLabel && FAutoSize && FWidget; }
+    // Gives the control Box, and its widget the part of it that the kind fills: all of it, but
+    // for a bevel, whose top line is drawn along the top edge of the box.
+    void Place(const QRect& Box) {
+        FBox = Box;
+        const int Height = FKind == ckBevel ? BevelLineHeight : Box.height();
+        FWidget->setGeometry(Box.left(), Box.top(), Box.width(), Height);
+    }
+
     TControlKind FKind;
     bool FAutoSize;
     TAlignment FAlignment;
+    // The box the control was given, by its description or by SetBounds. The widget's own
+    // geometry differs from it for a label fitted to its text and for a bevel.
+    QRect FBox;
     QPointer<QWidget> FWidget;
     std::unique_ptr<TQtRadioGroup> FGroup;
 };
